When events arrive too fast and some are dropped, only the command log says so, and a desktop user never learns that alarms may be missing. Show a desktop notification with the total dropped so far, in the user's language, unless desktop notifications are off or muted.

When the subscription's dropped count differs from FDroppedSeen, the worker writes the difference to FCommandLog and remembers the new count. That is all it does. A dropped event never reaches the code that would turn it into a desktop notification, so a user who relies on the desktop could miss a mains failure and see no sign of it unless they open the command log.

The place that detects the drop already has the count, so I send the notification from there. Passing the drop through FGatherer would not suit it, because the gatherer works on logged events with a unit and a condition, and a drop has neither. The note therefore needs its own key. I take UINT32_MAX, because the gatherer's keys probably count up from a low number and will not reach it. A fixed key also means that a later drop replaces the earlier note instead of piling up a new one during a flood. Because of that replacement, the body gives the total so far and not the latest difference. I give it Warning urgency: something may be missing, but no condition is known.

Suppose Dropped() returns 12 while FDroppedSeen is 0. Today the log says that 12 events were let go and the desktop shows nothing. With the change the log line is the same, and a note titled "Events missed" ends in 12. If the count then reaches 20, the log reports 8 more and the same note now ends in 20. With language 1, both texts are Chinese.

The note respects the Desktop setting, an unset ShowNote and the mute. A drop during a mute is still logged and FDroppedSeen still advances, so no note follows when the mute ends, but the next drop's total includes it. A test should overflow the queue before the worker starts, then check the key, the total and the urgency, and check that nothing is shown for the drop when muted or with Desktop off.

@@ -17,6 +17,14 @@
 // it; the hour only bounds one wait.
 constexpr std::chrono::milliseconds IdleInterval = std::chrono::hours(1);
 constexpr std::chrono::milliseconds BusyInterval{5};
+
+// The notification that tells of dropped events. Its key is its own, out of
+// reach of the gatherer's, which count up; a later drop replaces the
+// notification, so it gives the total and not the latest few.
+constexpr uint32_t DroppedNoteKey = UINT32_MAX;
+constexpr TTextPair DroppedTitle = {"有事件丢失", "Events missed"};
+constexpr TTextPair DroppedBody = {"因来得太快而丢弃的事件总数：",
+                                   "Events dropped so far because they came too fast: "};
 } // namespace
 
 TNotifyWorker::TNotifyWorker(TDeskFeed& feed, std::string model, const std::string& commandLogPath)
@@ -135,6 +143,15 @@
         FCommandLog.Write(std::to_string(dropped - FDroppedSeen) +
                           " events came faster than they could be handled and were let go");
         FDroppedSeen = dropped;
+        // Any alarm may be among them, so the desktop is told as well.
+        if (FSettings.Desktop && ShowNote && !FGatherer.Muted(now)) {
+            TDesktopNote note;
+            note.Key = DroppedNoteKey;
+            note.Title = PickText(DroppedTitle, FLanguage);
+            note.Body = PickText(DroppedBody, FLanguage) + std::to_string(dropped);
+            note.Urgency = TSeverity::Warning;
+            ShowNote(note);
+        }
     }
 }
 
